Attitude angles extracted from a rotation matrix are unreliable when pitch is 90 degrees up or down. Roll and yaw then come from matrix elements that are zero or pure rounding error, so the heading can be lost and the angles no longer describe the matrix they came from. Please give both attitude conventions a defined answer there: roll is reported as 0, and yaw carries the whole remaining turn, so that converting back gives the same rotation. Attitude differences and inverted mounting angles should follow the same rule. Attitudes away from the vertical must keep their present results.

Both `ctm2euler` and `ctm2euler_zyx` read roll from two elements that carry cos(pitch) as a common factor, and they read yaw from two other elements that carry the same factor. When pitch reaches 90 degrees in either direction, that factor is zero and all four elements vanish. What remains in them is exact zeros or rounding errors, and `atan2` turns either into an angle without complaint. The comment in `ctm2euler` already admits that roll and yaw cannot be told apart there, but the code does nothing about it.

A matrix with exact zeros shows the damage. Roll 0, pitch 90 and yaw 90 degrees give the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). At present roll is `atan2` of two zeros, so it is 0, and pitch is correctly 90 degrees. Yaw is `atan2(-C[1], C[4])`, which is again `atan2` of two zeros and gives 0. Passing (0, 90, 0) to `euler2ctm` yields the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), so a quarter turn has disappeared.

With rounding errors instead of zeros the outcome is less predictable. If `C[6]` is 0 and `C[8]` is -1e-17, roll comes out as half a turn, although nothing in the attitude justifies it. I know that `ins/ins_result.cpp` fills an output attitude through `ctm2euler`, so such a value can probably reach a user as a real roll.

The information is not actually lost from the matrix. Working through the `euler2ctm` formulas with pitch at +90 degrees, `C[0]` and `C[3]` become the cosine and sine of yaw plus roll. At -90 degrees they become the cosine and sine of yaw minus roll. These elements are full size, so the combined turn is available at full precision. Only its split between roll and yaw is undetermined, and a convention has to settle it.

I choose roll 0, with everything in yaw. One expression, `atan2(C[3], C[0])`, then serves both pitch signs, because with roll at 0 the plus and the minus case coincide. The alternative, keeping yaw at 0 and filling roll, would need a sign that depends on the direction of pitch. It would also discard the heading, which is normally the angle a navigation user cares about. For the example matrix the new yaw is `atan2(1, 0)`, which is 90 degrees, and the angles rebuild the matrix.

The `_zyx` pair needs its own elements, since its matrix runs the other way. With phi at 0, `C[3]` is minus the sine of psi and `C[4]` is its cosine, whichever way theta points. The vertical case therefore uses `atan2(-C[3], C[4])`. For theta and psi both at 90 degrees and phi 0, the present code takes psi from `C[1]` and `C[0]`, which both vanish, whereas `C[3]` is -1 and gives psi as 90 degrees.

The two functions already share the step that finds roll and then recovers cos(pitch) by dividing by the larger of sine and cosine. I move that step into one small helper, `splitRoll`, which takes the two products and also reports whether the attitude is vertical. Otherwise the threshold and the zero roll would be written twice, and the two conventions could drift apart. The yaw formulas stay in the callers, because those do differ.

The limit needs some thought. I compare the length of the two products, which is cos(pitch) for a rotation matrix, with 1e-9. That corresponds to a pitch within about 1e-9 rad of the vertical. Just above the limit, element errors of about 1e-16 still disturb roll and yaw by only about 1e-7 rad, which is tolerable. Just below it, forcing roll to 0 misplaces the rebuilt elements by no more than about 1e-9. A much wider limit would overwrite roll angles that are still meaningful.

Testing pitch itself against 90 degrees would be weaker. Near the vertical its sine is flat, so `C[7]` barely changes, while the small products respond directly. The comparison is also written so that NaN does not count as vertical: it goes through the general formulas and comes out as NaN, as it does today. Outside the limit the `atan2` calls and the divisions are the same operations on the same operands, so ordinary attitudes keep their values.

`diff_euler` and `rbv2rvb_xyz` both finish by calling `ctm2euler`, so they gain the rule without any new logic, but their callers will notice it. Mounting angles of 0, 90 and 90 degrees are a good illustration. Their inverse is vertical, and its four small elements all equal the rounded cosine of 90 degrees. The present code reads that as roll -45 and yaw -45, and returns roughly (90, -45, -45). That triple does describe the right rotation, but the split is an accident of rounding. The new result is (90, 0, -90), the same rotation with a predictable split. I state this in the comments of both functions, and I correct the remark in `euler2ctm` that `ctm2euler` undoes exactly its order.

There is one consequence to accept. An attitude that passes through the vertical can show a jump in roll and yaw at the limit, because the roll held before it moves into yaw. Three angles cannot avoid this, and the matrix they describe stays continuous to about 1e-9.

Tests should compare matrices rather than angles at the vertical. For pitch at +90 and -90 degrees with several rolls and yaws, they should convert to angles, require roll to be 0, rebuild the matrix and compare every element, in both conventions. The exact-zero matrix above should give yaw 90 degrees. A pitch slightly off the vertical, say by 1e-6 rad, should still return its own roll and yaw within a suitable tolerance, which guards against a limit that is too wide. The mounting example pins `rbv2rvb_xyz`.

@@ -35,6 +35,29 @@
 
 double norm3(const double* a) {
     return std::sqrt(dot3(a, a));
+}
+
+// Below this cosine the pitch is within about 1e-9 rad of 90 degrees, up or down. Roll and yaw then
+// turn about the same line, and the elements that tell them apart lose their digits to rounding.
+constexpr double kVerticalCos = 1e-9;
+
+struct RollSplit {
+    double roll;
+    double cosPitch;
+    bool vertical;  // roll is 0 by convention, and yaw has to carry the whole turn
+};
+
+// Takes apart s = cos(pitch) * sin(roll) and c = cos(pitch) * cos(roll), a pair that the matrices of
+// both attitude conventions contain.
+RollSplit splitRoll(double s, double c) {
+    const double len = std::sqrt(s * s + c * c);
+    // NaN fails this comparison and passes through the general case.
+    if (len < kVerticalCos) return {0.0, len, true};
+    const double roll = std::atan2(s, c);
+    const double sr = std::sin(roll), cr = std::cos(roll);
+    // Recovers cos(pitch) by dividing by the larger of sine and cosine: at roll 90 degrees c / cr
+    // would be 0 / 0.
+    return {roll, std::fabs(sr) > std::fabs(cr) ? s / sr : c / cr, false};
 }
 
 // Positive multiples of the period give the period and not 0: 360 and 720 both give 360, while 0
@@ -316,8 +339,8 @@
 
 void euler2ctm(const double* e, double* C) {
     // e holds roll, pitch and yaw, and C is Rz(yaw) * Rx(pitch) * Ry(roll), with roll about y and
-    // pitch about x. Yaw 90 degrees turns the body's y axis onto -x. ctm2euler undoes exactly this
-    // order.
+    // pitch about x. Yaw 90 degrees turns the body's y axis onto -x. ctm2euler undoes this order. At
+    // pitch 90 degrees, up or down, it may return other angles, but they stand for the same matrix.
     const double sr = std::sin(e[0]), cr = std::cos(e[0]);
     const double sp = std::sin(e[1]), cp = std::cos(e[1]);
     const double sy = std::sin(e[2]), cy = std::cos(e[2]);
@@ -333,14 +356,16 @@
 }
 
 void ctm2euler(const double* C, double* e) {
-    const double roll = std::atan2(-C[6], C[8]);
-    const double sr = std::sin(roll), cr = std::cos(roll);
-    // Recovers cos(pitch) by dividing by the larger of sine and cosine: at roll 90 degrees C[8] /
-    // cr would be 0 / 0. At pitch 90 degrees roll and yaw cannot be told apart.
-    const double k = std::fabs(sr) > std::fabs(cr) ? -C[6] / sr : C[8] / cr;
-    e[0] = roll;
-    e[1] = std::atan2(C[7], k);
-    e[2] = std::atan2(-C[1], C[4]);
+    const RollSplit a = splitRoll(-C[6], C[8]);
+    e[0] = a.roll;
+    e[1] = std::atan2(C[7], a.cosPitch);
+    // At pitch 90 degrees C[1] and C[4] vanish as well. C[0] and C[3] are then the cosine and sine
+    // of yaw + roll, or of yaw - roll when the pitch is -90 degrees. With roll set to 0 both cases
+    // give the yaw that reproduces the matrix.
+    if (a.vertical)
+        e[2] = std::atan2(C[3], C[0]);
+    else
+        e[2] = std::atan2(-C[1], C[4]);
 }
 
 // Another convention than euler2ctm: roll is about x, pitch about y, and the matrix turns
@@ -361,12 +386,15 @@
 }
 
 void ctm2euler_zyx(const double* C, double* e) {
-    const double phi = std::atan2(C[5], C[8]);
-    const double sf = std::sin(phi), cf = std::cos(phi);
-    const double k = std::fabs(sf) > std::fabs(cf) ? C[5] / sf : C[8] / cf;
-    e[0] = phi;
-    e[1] = std::atan2(-C[2], k);
-    e[2] = std::atan2(C[1], C[0]);
+    const RollSplit a = splitRoll(C[5], C[8]);
+    e[0] = a.roll;
+    e[1] = std::atan2(-C[2], a.cosPitch);
+    // The same rule as in ctm2euler. Here C[0] and C[1] vanish at pitch 90 degrees, and with roll 0
+    // the elements C[4] and -C[3] are the cosine and sine of yaw.
+    if (a.vertical)
+        e[2] = std::atan2(-C[3], C[4]);
+    else
+        e[2] = std::atan2(C[1], C[0]);
 }
 
 void quat2ctm(const double* q, double* C) {
@@ -509,7 +537,9 @@
     euler2ctm(a, Ca);
     euler2ctm(b, Cb);
     // The difference is formed as a rotation, transpose(Cb) * Ca, because subtracting angles fails
-    // at the wrap. Equal attitudes give zeros, and flag 1 gives the inverse rotation.
+    // at the wrap. Equal attitudes give zeros, and flag 1 gives the inverse rotation. When the
+    // pitch of the result is 90 degrees, up or down, its roll is 0 and its yaw holds the rest of
+    // the turn.
     matmul_r("TN", 3, 3, 3, 1.0, 0.0, Cb, Ca, D);
     if (flag == 1) matT_r(D, 3, 3);
     ctm2euler(D, out);
@@ -530,7 +560,8 @@
     constexpr double d2r = kPi / 180.0;
     // Input and output are degrees in x, y, z order, while euler2ctm wants the turn about y first,
     // hence the swap here and again at the end. The inverse needs the transposed matrix; negating
-    // the angles would only do for a turn about one axis.
+    // the angles would only do for a turn about one axis. If the inverse has its x angle at 90 or
+    // -90 degrees, its y angle is 0 and z takes the whole turn: (0, 90, 90) gives (90, 0, -90).
     const double e[3] = {in[1] * d2r, in[0] * d2r, in[2] * d2r};
     double C[9], E[3];
     euler2ctm(e, C);
